A control that follows its container's font loses any font decision it makes in its own FontChanged while that font is being taken over. If the override adjusts the font or calls SetParentFont(false), the control still counts as following, so its font is not stored and the next container change overwrites it. Such a decision should stand, and an exception from FontChanged should not disturb later font changes.

TakeParentFont sets takingParentFont_, assigns the container's font to font_, clears the flag and then sets parentFont_ to true. The assignment triggers the OnChange handler installed in the constructor, and that handler calls FontChanged while the flag is still set. FontChanged is virtual, so an override can run arbitrary code in the middle of the takeover. Any font change it makes there looks to the handler like part of the container's assignment. Even an explicit SetParentFont(false) is undone by the last line of TakeParentFont.

Take a container font that goes from height -11 to -20, and a control whose FontChanged calls Font()->SetHeight(-16) when the text is too tall. With the present lines the nested change finds takingParentFont_ true and leaves parentFont_ alone. The control ends up with height -16, but ParentFont() returns true and IsFontStored() returns false. The height is therefore not stored, and the next container font change replaces it. With the new lines the override runs after the flag is cleared, so the nested SetHeight sets parentFont_ to false. The control keeps height -16, ParentFont() returns false and IsFontStored() returns true.

The cause is that the notification runs before the takeover is complete, so I want FontChanged to be the last step. The handler returns early while takingParentFont_ is set, and TakeParentFont calls FontChanged itself once the flag and parentFont_ have their final values. Merely moving parentFont_ = true ahead of Assign would rescue SetParentFont(false), but a direct change such as SetHeight would still be hidden by the flag. Having the handler clear the flag on its first call would cover both, but it would rely on Assign notifying exactly once, which I would rather not build in.

FontChanged must still stay quiet when the container's font equals the one the control already has. I compare the two with TFont's operator== before assigning and notify only if they differ. Assign probably sends no change for equal fonts either, but it still has to be checked that operator== covers the same fields. The new order also helps when FontChanged throws. Today the exception skips the line that clears takingParentFont_, so a later change to the control's own font is mistaken for a takeover. In the new order the flag is already false when the override runs.

The visible difference is limited to overrides that touch the font or the following state during a takeover, and existing overrides should be checked for any that adjust the font but expect to keep following. A test should use a small TControl subclass whose FontChanged limits the height, and pin the height, ParentFont() and IsFontStored() after a container change. A second case should call SetParentFont(false) from FontChanged. A third should confirm that a plain control still follows and gets one FontChanged for a differing font and none for an equal one.

@@ -82,8 +82,11 @@
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
   font_->OnChange = [this] {
-    // Any change not made by TakeParentFont makes the font the control's own.
-    if (!takingParentFont_) parentFont_ = false;
+    // TakeParentFont calls FontChanged itself, once the control's state is settled.
+    if (takingParentFont_) return;
+    // Any other change makes the font the control's own, also one made by a FontChanged override
+    // in answer to the container's font.
+    parentFont_ = false;
     FontChanged();
   };
 }
@@ -126,12 +129,18 @@
 
 void TControl::TakeParentFont() {
   if (!parent_) return;
+  const TFont& source = *parent_->Font();
+  const bool differs = !(*font_ == source);
   // The flag tells the font's change handler that this assignment keeps the control following its
-  // container.
+  // container, and that the notification is left to the call below.
   takingParentFont_ = true;
-  font_->Assign(*parent_->Font());
+  font_->Assign(source);
   takingParentFont_ = false;
   parentFont_ = true;
+  // Last, with the flag cleared: an override may give the control a font of its own or stop it
+  // following, and nothing after this call undoes that. Example: the container goes to height -20
+  // and the override sets -16; the control keeps -16 as its own font.
+  if (differs) FontChanged();
 }
 
 void TControl::SetParent(TControlContainer* parent) {
